A heading longer than 40 characters runs past the right margin of the A4 page, and from the 45th character on its text is cut off at the paper's edge and lost. Headings carry the title, so a long title prints incomplete. A long heading should continue on further lines of the same size, breaking between words where it can and inside a word that is too long for a line. Its lines should stay on one page when they fit on one. Headings of up to 40 characters should come out as they do today.

Heading puts the whole text into a single Item::Big, whatever its length, and adds Height(true), which is 25 points, to used_. Nothing in it compares the text with the width of the page. Courier takes 6 points a character at kFontSize, and a heading is twice the body size, so each of its characters takes 12 points. Between the margins there are 595.28 - 2 * 56.7 = 481.88 points, which is room for 40 heading characters. The 41st character already crosses the right margin.

Take the title "Setup sheet for the left front suspension bracket", which has 49 characters. Today it becomes one item that is 588 points wide. Starting at the left margin, it ends at 644.7 points, on a page that is 595.28 points wide. Only 44 characters fit completely before the paper's edge, so the last word is cut after "br". With wrapping, the 41st character is the final "n" of "suspension", and the last space before it follows "front". The heading becomes "Setup sheet for the left front" and "suspension bracket", with 30 and 18 characters, and used_ grows by 50 points instead of 25.

I could leave the wrapping to callers, and for plain lines that is a fair arrangement, because PlainPdf publishes kColumns as the number of characters a line holds at the body size. It publishes no such number for headings, so a caller would have to know that the heading font is exactly twice as large. Shrinking the font until the text fits would keep a single line, but it would break the promise of a line twice the body size, and a long title could end up smaller than the text below it. Truncating would still lose text. Wrapping inside Heading keeps both the size and the words, and the public interface stays as it is.

The limit follows from kColumns: half of 80 is 40, and 40 characters take 480 of the 481.88 points. I count characters and not bytes, since texts are UTF-8 and an "é" is two bytes but one printed character. Skipping the continuation bytes, which have the form 10xxxxxx, is enough for that. It also means that a cut inside a long word always falls at the start of a character and never splits one.

The break goes to the last space at or before the 41st character. Including the 41st position matters, because a space exactly there means that the first 40 characters form a full line. If the line has no usable space, for example in a 60-character part number, the word is cut into 40 and 20 characters. The spaces at a break are skipped, so a heading of 40 characters with a trailing space does not produce an empty second line. An empty heading still yields one empty line, as it does now.

Page breaks need care as well. Asking KeepTogether for two lines per heading line before the first one is placed keeps the heading in one piece. With used_ at 700 points, a one-line heading reaches 725 and stays within the 728.49 points of kBody, whereas a two-line heading would reach 750 and therefore moves to a new page as a whole. A heading taller than a page cannot stay together, so I also ask for two lines before each of its lines. When the first request has found room for everything, the later ones never break.

The comment in KeepTogether says that a heading asks for two lines, which is its full height. That becomes false for a wrapped heading, so it has to describe the request per heading line. The condition below it needs no change, since it already handles any number of lines.

A test should pin down that a 40-character heading gives one text item, and that the 49-character title gives the two lines above, both at 20 points. It should also cover a heading with accented letters that has 40 characters but more than 40 bytes, a single word of 60 characters, and 40 characters followed by a space. For paging, 56 plain lines followed by a two-line heading should give two pages, with both heading lines on the second.

@@ -16,12 +16,43 @@
 constexpr double kPageHeight = 841.89;
 constexpr double kMargin = 56.7;                    // 20 mm
 constexpr double kFontSize = 10.0;                  // Courier: 6 points a character at this size
+// A heading's characters are 12 points wide, so 40 of them take 480 of the 481.88 points between
+// the margins.
+constexpr std::size_t kHeadingColumns = PlainPdf::kColumns / 2;
 constexpr double kLeading = 12.5;                   // points a line takes
 // That is 728.49 points, room for 58 plain lines of 12.5 points each.
 constexpr double kBody = kPageHeight - 2 * kMargin; // points of lines on a page
 
 double Height(bool big) {
     return big ? kLeading * 2 : kLeading;
+}
+
+// The lines a heading is wrapped into, each of at most kHeadingColumns characters. It breaks at
+// spaces, and inside a word only when the word alone is too long for a line.
+std::vector<std::string> HeadingLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        // Find the first character that no longer fits. UTF-8 continuation bytes (10xxxxxx) belong
+        // to the character before them and are not counted.
+        std::size_t end = start;
+        std::size_t columns = 0;
+        for (; end < text.size(); ++end) {
+            if ((text[end] & 0xC0) != 0x80 && ++columns > kHeadingColumns) {
+                break;
+            }
+        }
+        if (end < text.size()) {
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                end = space;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The spaces at a break are dropped, so trailing ones do not make an empty line.
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
 }
 
 // Latin-1 for the font's WinAnsi encoding, escaped for a PDF string.
@@ -61,9 +92,14 @@
 }
 
 void PlainPdf::Heading(const std::string& text) {
-    KeepTogether(2);
-    pages_.back().push_back({Item::Big, text});
-    used_ += Height(true);
+    const std::vector<std::string> lines = HeadingLines(text);
+    KeepTogether(2 * lines.size());
+    for (const std::string& line : lines) {
+        // This breaks only inside a heading that is taller than a page.
+        KeepTogether(2);
+        pages_.back().push_back({Item::Big, line});
+        used_ += Height(true);
+    }
 }
 
 void PlainPdf::Rule() {
@@ -74,7 +110,7 @@
 
 void PlainPdf::KeepTogether(std::size_t lines) {
     // An empty page never breaks, so an item taller than a page still lands somewhere; a heading
-    // asks for two lines, 25 points, which is its full height.
+    // asks for two lines, 25 points, for each line it is wrapped into, which is its full height.
     if (used_ > 0 && used_ + static_cast<double>(lines) * kLeading > kBody) {
         pages_.emplace_back();
         used_ = 0;
